The Ogg checks in the music tests stop at the page level. Apart from a look at the start of the identification header, the contents of the pages go unread, so a stream with a broken comment header, a misplaced continuation flag or granule positions that run backwards still counts as valid. The check should follow the Vorbis packets across pages, verify the three headers and their order, and confirm that the committed music and the test clip carry one TITLE comment. Deliberately damaged clips should also show that the checker reports the right fault.

ParseOgg exists so that the container is judged without the encoder's library. That independence is only worth something if the parser looks at what the pages carry. At present it looks inside a body once, on page 0, where it wants at least 16 bytes, type byte 1, the word "vorbis" and a version of 0. It then takes the channel count and the sample rate. On later pages this part of the walk reads only the granule position and counts the page.

The consequence is that most of the Vorbis structure is never judged here. The comment header, the setup header and the audio packets could be in the wrong order, or be something else entirely, and valid would still become true. The encoder's declaration promises a "TITLE" comment in every file, yet nothing in the stream checks for MusicFile confirms it. The granule position is overwritten on each page, so only the final value matters and an earlier nonsensical one goes unnoticed.

I want the walk to rebuild packets. Ogg splits a packet into segments of up to 255 bytes, and the first segment shorter than 255 ends it. A packet of 600 bytes has the segments 255, 255 and 90, while one of 510 bytes needs 255, 255 and 0. The zero matters, so the code must decide on the segment length and not on whether any bytes arrived. A packet may also run over a page boundary, so the buffer and the unfinished state have to live outside the page loop.

Once the unfinished state is known, the continuation flag can be checked like the other two flags. It belongs on exactly those pages that begin inside a packet, and comparing two booleans for equality catches both a missing flag and a superfluous one. I keep the form of the existing end-of-stream test for this, because a reader of the function already knows that idiom.

Each finished packet goes to ReadPacket, which uses the running packet count to know what to expect. Packets 0, 1 and 2 must be the identification, comment and setup headers with the types 1, 3 and 5, each followed by "vorbis". Every later packet must be an audio packet, whose lowest bit in the first byte is clear. For the setup header I check only the type and the word, since decoding its codebooks would amount to writing half a decoder, and the tests that go through SDL_mixer probably cover that side better.

The identification header has a fixed layout of 30 bytes, so I can ask for that exact size where the present code accepts anything from 16 bytes up. The version must still be 0, and the channel count and sample rate still come from bytes 11 and 12 to 15. Ogg requires this header to be alone on the first page, so after page 0 the packet count has to be 1 with nothing left open.

The comment header is a vendor string, a count and that many strings, each with a 32-bit length in front, closed by one framing byte. With a vendor string of 20 bytes and the single comment "TITLE=Clip" of 10 bytes, the packet measures 7 + 4 + 20 + 4 + 4 + 10 + 1 = 50 bytes. ReadComments compares every length with what is left before it reads, so a corrupt length ends in a fault and not in a read past the buffer. At the end exactly one byte with the value 1 must remain.

Granule positions need some care. A page on which no packet ends carries the value with all bits set, which means that it has no position. So that value must appear exactly when the page ends no packet, and only pages that do end one may update lastGranule. Among those pages the position may stay equal but not fall. Equality has to be allowed, because the header pages and the start of the audio can all stand at 0.

The stream also has to end properly. If the last page leaves a packet open, or fewer than three packets have been read, the file is incomplete even though its end-of-stream flag is in place. I test this inside the loop, where the page prefix for the message is at hand. The handling of an empty file after the loop can then stay as it is, with valid false and no fault text.

One alternative is to read the comments through the Vorbis library, which would be shorter. It would, however, give up the point stated at the top of the file, namely that the container is judged apart from the library that wrote it. Searching the raw bytes for "TITLE=" is another shortcut, but it would pass with a wrong length or a missing framing byte. Rebuilding the packets costs more lines and answers the actual question.

A stricter parser that has only ever seen good files proves little, so I also want to feed it damaged ones. Most interesting faults lie behind the checksum comparison, so a test that changes a byte must write a matching checksum afterwards, or it would only ever see the checksum fault. SealPage does that. A control case with a mask of 0 shows that resealing an untouched page gives no fault, so the other cases fail for the reason they name.

Take the type byte of the comment header on page 1, changed from 3 to 1 and resealed. The present lines never read that byte, so valid ends up true and fault stays empty. Under the new lines the fault is "page 1: packet 1: no Vorbis comment header". Similarly, setting a high bit in the granule position of the last page but one goes unnoticed today, because the last page overwrites it. The new comparison reports that the position runs backwards on the last page.

The test should pin down the exact fault text, including the page number, since a parser that rejects for the wrong reason is nearly as misleading as one that accepts. Besides the resealed cases I include a flipped byte without a new checksum, a file one byte short and a file one byte too long. Page numbers near the end come from pageCount, because how many pages the encoder makes is its own affair. The damage on page 1 relies on the comment header starting there, which follows from the identification header being alone on page 0.

For the committed file and the ten-second clip I count the comments that begin with "TITLE=" and expect one. I do not compare the title's text, because the declarations do not state it. The existing expectations on serial, channels, sample rate and last granule stay untouched. One visible difference is that the fault for a wrong identification header now starts with its page and packet, like its neighbours, and the comment at the top of the file should mention packets and the damaged clips.

@@ -2,8 +2,9 @@
  * Checks the generated music as synthesised floats, as encoded Ogg bytes and as the PCM that
  * SDL_mixer decodes. Samples come from SynthesiseMusic and files from disk or WriteTestMusic; the
  * helpers below turn them into levels in decibels or into a parsed page structure that the tests
- * assert on. The page parser and its checksum are written out here, so the container is judged
- * without the encoder's library. Tests that decode share one audio device, opened once for their
+ * assert on. The parser of pages and packets and its checksum are written out here, so the
+ * container is judged without the encoder's library; damaged clips check that parser in turn.
+ * Tests that decode share one audio device, opened once for their
  * suite, while each has a scratch folder of its own.
  */
 #include "FileWriters.h"
@@ -88,6 +89,16 @@
         return uint(bytes[0]) | uint(bytes[1]) << 8 | uint(bytes[2]) << 16 | uint(bytes[3]) << 24;
     }
 
+    // Gives the page at [begin, end) the checksum of its present bytes, so that a test can alter a
+    // page and still get past the checksum to the check it is after.
+    void SealPage(std::vector<uint8>& file, size_t begin, size_t end)
+    {
+        std::fill_n(&file[begin + 22], 4, uint8(0));
+        const uint crc = OggCrc(0, &file[begin], end - begin);
+        for (uint i = 0; i < 4; ++i)
+            file[begin + 22 + i] = uint8(crc >> (8 * i));
+    }
+
     // What ParseOgg learned. On a fault, valid stays false and the other fields hold whatever was
     // read up to the page named in the fault.
     struct OggStream
@@ -99,9 +110,69 @@
         uint64 lastGranule = 0;
         uint channels = 0;
         uint sampleRate = 0;
+        uint packetCount = 0;
+        // Where each page begins in the file.
+        std::vector<size_t> pageOffsets;
+        // The comment header's entries, each as "NAME=value".
+        std::vector<std::string> comments;
     };
 
-    // Walks the pages of one logical Vorbis stream and reads the identification header.
+    // Reads the list in a comment header: the vendor's string, a count and that many strings, each
+    // with its length in front, then one framing byte. False when the list does not fill the packet.
+    bool ReadComments(const std::vector<uint8>& packet, std::vector<std::string>& comments)
+    {
+        // Past the type byte and the word "vorbis".
+        size_t offset = 7;
+        const auto readString = [&](std::string& text)
+        {
+            if (packet.size() - offset < 4)
+                return false;
+            const size_t length = ReadWord(&packet[offset]);
+            offset += 4;
+            if (packet.size() - offset < length)
+                return false;
+            text.assign(reinterpret_cast<const char*>(packet.data()) + offset, length);
+            offset += length;
+            return true;
+        };
+        std::string text;
+        if (!readString(text) || packet.size() - offset < 4)
+            return false;
+        const uint count = ReadWord(&packet[offset]);
+        offset += 4;
+        for (uint i = 0; i < count; ++i)
+        {
+            if (!readString(text))
+                return false;
+            comments.push_back(text);
+        }
+        return packet.size() - offset == 1 && packet[offset] == 1;
+    }
+
+    // Checks the packet numbered stream.packetCount and stores what a header tells. Returns the
+    // fault, which is empty when there is none.
+    std::string ReadPacket(const std::vector<uint8>& packet, OggStream& stream)
+    {
+        // The three headers have the odd types 1, 3 and 5; an audio packet begins with a clear bit.
+        if (stream.packetCount >= 3)
+            return (packet.empty() || (packet[0] & 1) != 0) ? "no audio packet" : "";
+        const char* const names[] = {"identification", "comment", "setup"};
+        if (packet.size() < 7 || packet[0] != 2 * stream.packetCount + 1 || std::memcmp(&packet[1], "vorbis", 6) != 0)
+            return std::string("no Vorbis ") + names[stream.packetCount] + " header";
+        if (stream.packetCount == 0)
+        {
+            // The version is at byte 7, the channel count at byte 11, the sample rate at byte 12.
+            if (packet.size() != 30 || ReadWord(&packet[7]) != 0)
+                return "identification header of another size or version";
+            stream.channels = packet[11];
+            stream.sampleRate = ReadWord(&packet[12]);
+        }
+        if (stream.packetCount == 1 && !ReadComments(packet, stream.comments))
+            return "comment list does not fill its header";
+        return "";
+    }
+
+    // Walks the pages of one logical Vorbis stream and the packets that they carry.
     OggStream ParseOgg(const std::vector<uint8>& file)
     {
         // The fixed part of an Ogg page header; the segment table follows it, one byte per
@@ -109,6 +180,9 @@
         constexpr size_t HEADER = 27;
         OggStream stream;
         size_t offset = 0;
+        // A packet may run over a page boundary, so its bytes so far outlive the page.
+        std::vector<uint8> packet;
+        bool unfinished = false;
         while (offset < file.size())
         {
             const std::string page = "page " + std::to_string(stream.pageCount) + ": ";
@@ -160,21 +234,44 @@
             if (((flags & 4) != 0) != last)
                 return stream.fault = page + "end-of-stream flag on the wrong page", stream;
 
-            // The identification header is the first packet: type byte 1, the word "vorbis", a
-            // version of 0 at byte 7, the channel count at byte 11 and the sample rate at bytes 12
-            // to 15. Sixteen bytes are thus the least that can be read.
-            if (stream.pageCount == 0)
+            // The continuation flag belongs on exactly the pages that begin inside a packet.
+            if (((flags & 1) != 0) != unfinished)
+                return stream.fault = page + "continuation flag on the wrong page", stream;
+            const uint packetsBefore = stream.packetCount;
+            const uint8* segment = header + HEADER + segments;
+            for (uint i = 0; i < segments; ++i)
             {
-                const uint8* packet = header + HEADER + segments;
-                if (bodySize < 16 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0 ||
-                    ReadWord(packet + 7) != 0)
-                    return stream.fault = "no Vorbis identification header", stream;
-                stream.channels = packet[11];
-                stream.sampleRate = ReadWord(packet + 12);
+                // A segment of 255 bytes goes on in the next one; a shorter one, which may be
+                // empty, ends the packet.
+                const uint size = header[HEADER + i];
+                packet.insert(packet.end(), segment, segment + size);
+                segment += size;
+                unfinished = size == 255;
+                if (unfinished)
+                    continue;
+                const std::string fault = ReadPacket(packet, stream);
+                if (!fault.empty())
+                    return stream.fault = page + "packet " + std::to_string(stream.packetCount) + ": " + fault, stream;
+                ++stream.packetCount;
+                packet.clear();
             }
-            // For Vorbis the granule position counts samples per channel up to the end of the
-            // page. Each page overwrites it, so after the walk it holds the stream's total length.
-            stream.lastGranule = uint64(ReadWord(header + 6)) | uint64(ReadWord(header + 10)) << 32;
+            if (stream.pageCount == 0 && (stream.packetCount != 1 || unfinished))
+                return stream.fault = page + "not the identification header alone", stream;
+            if (last && (stream.packetCount < 3 || unfinished))
+                return stream.fault = page + "stream ends inside its headers or a packet", stream;
+
+            // For Vorbis the granule position counts samples per channel up to the end of the last
+            // packet that ends on the page; all bits set mean that none does. After the walk
+            // lastGranule holds the stream's total length.
+            const uint64 granule = uint64(ReadWord(header + 6)) | uint64(ReadWord(header + 10)) << 32;
+            const bool endsPacket = stream.packetCount != packetsBefore;
+            if ((granule != ~uint64(0)) != endsPacket)
+                return stream.fault = page + "granule position does not fit the packets", stream;
+            if (endsPacket && granule < stream.lastGranule)
+                return stream.fault = page + "granule position runs backwards", stream;
+            if (endsPacket)
+                stream.lastGranule = granule;
+            stream.pageOffsets.push_back(offset);
             ++stream.pageCount;
             offset += pageSize;
         }
@@ -288,8 +385,60 @@
             EXPECT_EQ(stream.channels, MUSIC_CHANNEL_COUNT) << c.path;
             EXPECT_EQ(stream.sampleRate, MUSIC_SAMPLE_RATE) << c.path;
             EXPECT_EQ(stream.lastGranule, c.samples) << c.path;
+            // Three headers and at least one packet of audio.
+            EXPECT_GT(stream.packetCount, 3u) << c.path;
+            const auto isTitle = [](const std::string& comment) { return comment.compare(0, 6, "TITLE=") == 0; };
+            EXPECT_EQ(std::count_if(stream.comments.begin(), stream.comments.end(), isTitle), 1) << c.path;
         }
         std::filesystem::remove_all(folder);
+    }
+
+    // The checks above are worth only as much as the parser, so it has to name the fault of a clip
+    // that is damaged in a known place.
+    TEST(MusicFile, ParserNamesTheFaultOfADamagedClip)
+    {
+        const std::string folder = testing::TempDir() + "MusicFileDamage." + std::to_string(getpid());
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(WriteTestMusic(folder + "/Clip.ogg", 10), ERROR_CODE_NONE);
+        const std::vector<uint8> whole = ReadFile(folder + "/Clip.ogg");
+        std::filesystem::remove_all(folder);
+        const OggStream stream = ParseOgg(whole);
+        ASSERT_TRUE(stream.valid) << stream.fault;
+        ASSERT_GT(stream.pageCount, 3u);
+
+        // Flips bits in one byte of a page, counted from the page's start, and renews the checksum.
+        const auto faultOf = [&](uint page, size_t byte, uint8 mask)
+        {
+            std::vector<uint8> file = whole;
+            const size_t begin = stream.pageOffsets[page];
+            const size_t end = page + 1 < stream.pageCount ? stream.pageOffsets[page + 1] : file.size();
+            file[begin + byte] ^= mask;
+            SealPage(file, begin, end);
+            return ParseOgg(file).fault;
+        };
+        // The body follows the 27 fixed bytes and the segment table, whose length is at byte 26.
+        const auto body = [&](uint page) { return size_t(27) + whole[stream.pageOffsets[page] + 26]; };
+        const std::string lastPage = "page " + std::to_string(stream.pageCount - 1) + ": ";
+
+        // Renewing the checksum of an untouched page is no damage.
+        EXPECT_EQ(faultOf(1, 5, 0), "");
+        EXPECT_EQ(faultOf(1, 5, 1), "page 1: continuation flag on the wrong page");
+        EXPECT_EQ(faultOf(0, body(0) + 7, 1), "page 0: packet 0: identification header of another size or version");
+        // The type 3 becomes 1; then the top byte of the vendor string's length grows.
+        EXPECT_EQ(faultOf(1, body(1), 2), "page 1: packet 1: no Vorbis comment header");
+        EXPECT_EQ(faultOf(1, body(1) + 10, 0x80), "page 1: packet 1: comment list does not fill its header");
+        // The last page but one jumps far ahead, so the last one falls behind it.
+        EXPECT_EQ(faultOf(stream.pageCount - 2, 13, 0x40), lastPage + "granule position runs backwards");
+
+        std::vector<uint8> file = whole;
+        file.back() ^= 1;
+        EXPECT_EQ(ParseOgg(file).fault, lastPage + "checksum");
+        file = whole;
+        file.pop_back();
+        EXPECT_EQ(ParseOgg(file).fault, lastPage + "body cut off");
+        file = whole;
+        file.push_back(0);
+        EXPECT_EQ(ParseOgg(file).fault, lastPage + "end-of-stream flag on the wrong page");
     }
 
     // The audio device opened the way the player opens it, on the dummy driver.
